Replacing an installed calibration with --force also discards its coefficient subdirectory, including files the new calibration does not name, and nothing says which files were lost. The refusal without --force shows only the subdirectory's name, so the user cannot see beforehand what is at stake. List those files on standard error, both in the refusal and once they have been removed. Also say so when the replaced coefficient files cannot be cleared away, and when a replacement that names no coefficient files leaves the old subdirectory behind. What gets installed, and the result returned, should stay as they are.

A forced install swaps the coefficient subdirectory as a whole. The old one is set aside under the path held in `retired`, and near the end `install` calls `removeTree(retired)` without looking at the answer and without printing anything. Whatever lay in that subdirectory goes with it, whether or not the new calibration brings a file of the same name.

The tool is more careful with calibration files. For every other file that gives the same program name, the loop at the end prints a line ending in "removed, replaced by" and the destination, and it reports a failed `unlink`. Coefficient files get no such line, although a user is quite likely to keep an extra measurement or a note beside them.

The refusal without `force` does not help much either. Its list shows the subdirectory as a single holder, in the form `name/` that the comment above it gives. A user who reads "--force replaces it" can reasonably expect files to be exchanged for newer ones, and learns nothing about a file that has no successor.

Take a directory `/c` that holds `a.txt` and a subdirectory `a` with `left.txt` and `notes.md`, and a new `/tmp/a.txt` that names only `left.txt`. Today the unforced install says that `/c` holds the calibration `a` already, with `a.txt, a/` in the parentheses. With `force`, the install succeeds and `notes.md` disappears without a word. Under the new lines the refusal is followed by "xetetra: /c/a/notes.md: would be removed by --force, /tmp/a.txt does not name it", and the forced run prints "xetetra: /c/a/notes.md: removed, /tmp/a.txt does not name it".

If the subdirectory holds only `left.txt`, neither run prints anything new. That file is replaced by its namesake, which is what the user asked for, so reporting it would only bury the lines that matter. The comparison is therefore between what the directory contains and what the calibration names, and only the difference is worth a message.

`stageCoefficients` already builds the sorted list of named files with duplicates dropped. I need the same list for the comparison, so I move those statements into `coefficientNames` and let both places call it. The copying loop then runs over the same names in the same order as before. Because the list is sorted, `std::binary_search` can test each directory entry, and `<algorithm>` is evidently in use already through `std::sort` and `std::unique`.

`unnamedEntries` reads the installed subdirectory, skips `.` and `..`, and keeps each entry the calibration does not name. It sorts the result, so that the messages do not depend on the order `readdir` happens to give. A nested directory counts as one entry, which is enough to tell the user where something is at stake. Hidden files are listed too, since they are lost just the same.

I considered carrying the extra files over into the new subdirectory instead. That would change what an install leaves behind, and a stale coefficient file would sit beside the fresh ones with no hint of where it came from. Refusing under `force` would be worse, because the user has already asked for the replacement. Reporting leaves the outcome alone and still gives the user a chance to save a file before repeating the command.

The comparison has to run before anything is moved, while the old files still lie under `companion`. I compute `dropped` once, just ahead of the refusal, and use it in both places, so the unforced run announces the same names the forced run then reports. It is empty when there is no subdirectory to replace. If the directory cannot be opened, the list is empty as well; a forced run then probably fails to clear it, and that failure now has its own message.

The existing refusal text stays word for word, and the new lines come after it. That matters because scripts or tests may look for that sentence. The comma expression has to become a plain `fileError` call, a loop and a `return false`, since several lines now follow the first one. `CalibrationsCommand.cpp` turns a false answer into a failing exit status, and the refusal still answers false.

After the swap, the messages depend on whether `removeTree(retired)` succeeds. If it does, each name in `dropped` is reported under its former path in `companion`, because the temporary path would mean nothing to the user. If it fails, some or all of the old files are still there, so claiming their removal would be wrong. In that case `fileError` names the directory in `retired` with the system's reason. The return value is unaffected, just as a same-name file that cannot be unlinked does not undo the install.

The report does not depend on `done`. When `out.commit()` fails after the old coefficients have been set aside, the present lines still remove whatever `retired` holds, and the user needs to know about it then more than ever. For this reason the wording says that the new file does not name the entry, and does not claim that the calibration was replaced. Whether a failed commit should bring the old coefficients back is a separate question, which I leave as it is.

There is also the opposite case, where the new calibration names no coefficient files at all. The swap then has nothing to put in place, and an existing subdirectory stays where it is, belonging to a calibration that has just been replaced. I print a line saying it was kept, but only when `holders` is not empty. At that point this means a forced replacement, because the unforced one returned earlier. A first install next to an unrelated directory stays quiet. I do not delete the directory, since the calibration now in place gives no sign of which files in it are expendable.

A test should install over a subdirectory with one named and one extra file. Without `force` it should expect a false answer, both files intact, and a message for the extra file alone. With `force` it should expect success, the extra file gone, and its former path on standard error. A second case should replace a calibration that has a subdirectory with one that names no coefficients, and check that the directory remains and is mentioned. The existing line for same-name files goes through the new `reportOutcome` helper, and its output stays character for character what the `fprintf` produces now.

@@ -5,7 +5,9 @@
  * report on, then lists what already holds its calibration name, and replaces those holders only
  * when force is set. Coefficient files are staged in a hidden temporary directory and renamed into
  * place before the calibration file is committed; other files giving the same name are removed
- * last. makeDirectory does its work once per installer, and each success is appended to
+ * last. Entries of a replaced coefficient directory that the new calibration does not name are
+ * lost with it: they are listed when the install is refused for want of force, and again once they
+ * are removed. makeDirectory does its work once per installer, and each success is appended to
  * installedFiles.
  */
 #include "tools/CalibrationInstaller.h"
@@ -109,6 +111,38 @@
     }
     std::fclose(in);
     return copied;
+}
+
+// The coefficient files a calibration names, sorted, each once.
+std::vector<std::string> coefficientNames(const CCalibrationSource& source) {
+    std::vector<std::string> names = source.coefficientFiles;
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// What an installed coefficient directory holds beyond the files `source` names, sorted so that
+// the report does not depend on readdir's order. Empty when the directory cannot be opened.
+std::vector<std::string> unnamedEntries(const std::string& directory,
+                                        const CCalibrationSource& source) {
+    const std::vector<std::string> named = coefficientNames(source);
+    std::vector<std::string> unnamed;
+    if (DIR* opened = opendir(directory.c_str())) {
+        while (const dirent* entry = readdir(opened)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != ".." &&
+                !std::binary_search(named.begin(), named.end(), name))
+                unnamed.push_back(name);
+        }
+        closedir(opened);
+    }
+    std::sort(unnamed.begin(), unnamed.end());
+    return unnamed;
+}
+
+// Tells on standard error what became of a path, or what would; not an error.
+void reportOutcome(const std::string& path, const std::string& outcome) {
+    std::fprintf(stderr, "xetetra: %s: %s\n", path.c_str(), outcome.c_str());
 }
 } // namespace
 
@@ -191,11 +225,7 @@
         return false;
     }
     staged = pattern;
-    std::vector<std::string> names = source.coefficientFiles;
-    std::sort(names.begin(), names.end());
-    // Each duplicate name is copied only once.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : coefficientNames(source)) {
         const std::string from = source.directory + "/" + source.name + "/" + name;
         COutputFile out(staged + "/" + name, false);
         if (!out.create() || !copyFile(from, out) || !out.commit()) {
@@ -292,14 +322,21 @@
                                        "directory"),
                    false;
     }
+    // What replacing the subdirectory loses for good: read now, while it is still in place.
+    const std::vector<std::string> dropped =
+        companionExists ? unnamedEntries(companion, source) : std::vector<std::string>();
     // Without force, any holder causes a refusal, listed for example as "(x.txt, y.tetra, name/)".
     if (!holders.empty() && !force) {
         std::string list;
         for (const std::string& holder : holders)
             list += (list.empty() ? "" : ", ") + holder;
-        return fileError(file, "not installed: " + target + " holds the calibration " +
-                                   source.name + " already (" + list + "); --force replaces it"),
-               false;
+        fileError(file, "not installed: " + target + " holds the calibration " + source.name +
+                            " already (" + list + "); --force replaces it");
+        // "name/" alone does not tell that files without a successor would go too.
+        for (const std::string& name : dropped)
+            reportOutcome(companion + "/" + name,
+                          "would be removed by --force, " + file + " does not name it");
+        return false;
     }
 
     COutputFile out(destination, force, kStagingStem);
@@ -343,19 +380,32 @@
     done = done && out.commit();
     // Removes a staged directory that never moved, and the old coefficients that were set aside.
     if (!staged.empty()) removeTree(staged);
-    if (!retired.empty()) removeTree(retired);
+    if (!retired.empty()) {
+        // Reported even when the commit failed: the files are gone either way.
+        if (removeTree(retired)) {
+            for (const std::string& name : dropped)
+                reportOutcome(companion + "/" + name,
+                              "removed, " + file + " does not name it");
+        } else {
+            fileError(retired, "holds the replaced coefficient files and could not be removed: " +
+                                   errorText(errno));
+        }
+    }
     if (!done) return false;
     // Reached only after success; a file that cannot be removed is reported, but the install still
     // counts.
     for (const std::string& name : sameName) {
         const std::string path = target + "/" + name;
         if (unlink(path.c_str()) == 0)
-            std::fprintf(stderr, "xetetra: %s: removed, replaced by %s\n", path.c_str(),
-                         destination.c_str());
+            reportOutcome(path, "removed, replaced by " + destination);
         else
             fileError(path, "gives the program name " + source.name +
                                 " too and could not be removed: " + errorText(errno));
     }
+    // With no coefficient files to put in place, the subdirectory of what was replaced stays.
+    if (!withCoefficients && !holders.empty() && isDirectory(companion))
+        reportOutcome(companion + "/",
+                      "kept, though " + destination + " names no coefficient files");
     // Only successful installs are recorded.
     installedFiles.push_back(destination);
     return true;
